`FindImageFile` and `Load` each have their own code for separating a file name from its `?` options. The two must agree, since `FindImageFile` promises the name that `Load` reads. Keep that rule in one place, with the same results for callers.

`FindImageFile` and `Load` both search backwards for `?`, take the text before it as the name, and take the text from it on as the options. The expressions match today, but they are written in two shapes: one uses conditional expressions, the other starts from the whole name and overwrites it inside an `if`. The comment explaining that an earlier `?` belongs to the name stands only in `FindImageFile`. If one copy changed alone, `FindImageFile` could name a file that `Load` does not read, and the comment in `FindImageFile` relies on the two agreeing.

I put the rule into a file-local helper, `SplitOptions`, which returns the name and fills in the options, and I move the comment there. It belongs in the anonymous namespace, because a class member would need a declaration in the header for something no caller needs. I also considered letting `Load` call `FindImageFile` and work from its answer. That would tie splitting to the search for an existing file, and `Load` probably has its own fallback between extensions, so I leave the search alone.

`Load` no longer has the position of the `?`, so it needs another test for whether to apply the options. `options.Length() > 0` is equivalent, because the options text includes the `?` itself. For `ui/button?`, the present code finds position 9 and enters the branch; the new code gets the options `?`, of length 1, and enters it too. For `ui/button`, the search gives -1 at present and the branch is skipped; the new options are empty, so it is skipped again.

For `a?b?simple`, the last `?` is at position 3, so both functions get the name `a?b` and the options `?simple`, before and after. A test should pin down that case through both `FindImageFile` and `Load`, along with a name without options and one ending in a bare `?`. No signature changes, so callers such as `TTexture.cpp`, which calls `FindImageFile`, need no adjustment.

@@ -85,15 +85,22 @@
     return TTextureData::FindImageFile(name).Length() > 0;
 }
 
-} // namespace
-
-TString TTextureData::FindImageFile(const TString& fileName)
+// The name without its options; options becomes the text from the "?" on, or empty.
+TString SplitOptions(const TString& fileName, TString& options)
 {
     // Only the last "?" separates the name from the options, so a "?" earlier in the name stays
     // part of the name.
     const int question = fileName.FindChar('?', TString::kBackwards);
-    const TString name = question >= 0 ? fileName.Substr(0, question) : fileName;
-    const TString options = question >= 0 ? fileName.Substr(question) : TString();
+    options = question >= 0 ? fileName.Substr(question) : TString();
+    return question >= 0 ? fileName.Substr(0, question) : fileName;
+}
+
+} // namespace
+
+TString TTextureData::FindImageFile(const TString& fileName)
+{
+    TString options;
+    const TString name = SplitOptions(fileName, options);
     // A name that exists as given is returned whole, options included, which is what Load would
     // read.
     if (FileExists(name))
@@ -124,12 +131,9 @@
 
 bool TTextureData::Load(const TString& fileName, const TString& maskName)
 {
-    TString name = fileName;
     TString options;
-    const int question = fileName.FindChar('?', TString::kBackwards);
-    if (question >= 0) {
-        options = fileName.Substr(question);
-        name = fileName.Substr(0, question);
+    const TString name = SplitOptions(fileName, options);
+    if (options.Length() > 0) {
         // The options are added to the flags before the file is found, so the recursive calls
         // below add them again, which changes nothing.
         mFlags = WithOptions(mFlags, options);
